The board tests for the options command say too little about Cancel. The case for the "終了時" page and the case for gestures on the shortcut page both end the dialog with OK. Nothing checks that Cancel keeps what the end page's buttons already wrote to the settings file while it gives up the other changed options. Nothing checks a gesture drawn for a second command either: it should leave the first command in the dialog at once, reach the live settings with OK, and stay where it was after Cancel. Please cover both, without a further copy of the mouse-drawing code.

The option dialog edits a working copy of the settings, and the main question for these tests is what leaves that copy. The end page case clicks its buttons, changes the channel name rule and the JPEG quality, and then calls options.accept(). The gesture case draws for "一時停止" and also ends with options.accept(). So both pages are pinned for OK, but a wiring that leaked the working copy on Cancel would pass both of them.

The end page deserves a Cancel case because it works in two ways at once. Its buttons write to the settings file immediately, whichever button ends the dialog, while other options wait for OK. A test that ends with OK cannot separate the two, because after OK everything is expected in the file. Only a Cancel shows that the button's values survive and the waiting ones do not.

The shortcut page has a similar gap. Its documented rule is that a gesture drawn for one row is taken away from any other row that had it. The present case draws once, for one row, and reads that row back, so the taking away is never exercised. It matters because two commands with the same gesture would leave it unclear which of them the window runs.

Before I add cases I want to deal with the drawing code. The gesture case holds the same mouse lambda twice, once for the page's gesture box and once for the video frame, with the same press, two loops of moves and release after each. The new case would need that sequence again. I move it into DrawDownRight, which takes a widget and a starting point, and both present uses call it.

The events stay the same. Over the frame the present lines press at (40, 40), move down through y values 50, 60, 70 and 80, then move right through x values 50, 60, 70 and 80 at y 80, and release at (80, 80). With DrawDownRight and the start QPoint(40, 40), each offset is added to the start inside the lambda and gives those same points, with the same buttons held. Over the gesture box the start is still the middle of the box.

A second helper, DrawForRow, covers what surrounds the drawing on the page: select the row, focus the gesture box, wait for the focus, draw, and hand back the row's gesture. It returns a value, so it cannot use ASSERT_TRUE for the focus and uses EXPECT_TRUE instead. A missing focus still fails the test. The difference is that the run goes on to the end of the callback, so the dialog gets closed there instead of being left open.

I considered turning the MainDlgOptions alias into a fixture class with these helpers as members. They need nothing from the fixture, though: a widget, a page, a configuration or the channel manager is enough. Plain functions beside the alias keep it as it is. The command number 32812 and the expected directions 4 and 2 become constants, since several cases now depend on them.

For the end page's Cancel case I reuse the situation of the OK case. The channel record and the replacement rule move into ReadChannel and ReplaceChannelName, so both cases work with the same name and the same rule. In the OK case they are called at the same points of the callback where the inline lines stand now, so its order of events does not change.

In the new case the live volume is 50 before the dialog opens. Inside it I change the JPEG quality and the name rule in the working copy first, then set the live volume to 77 and click the sound button. The file must hold 77 right after the click. Then the window moves, its button is clicked, and the file must hold the left and bottom edges of the normal rectangle. After options.reject() the file must still hold all three values.

The changed JPEG quality needs care, because I do not want to rest on a default. The case reads the live value first and picks 55, or 56 if the live value is already 55. With a live quality of 90, for instance, the working copy gets 55. After Cancel the live value must be 90 again and the file must not hold 55. Changing it before the clicks also shows that the buttons do not carry the rest of the working copy into the file.

For the name rule, looking at the title after a Cancel would prove little, since the title is probably not rebuilt at all then. I build the display record from the live rules through MakeDisplayInfo and check that the name does not contain "本番". If the rule had leaked into the live settings, "テストチャンネル" would become "本番チャンネル" and the check would fail. I only look for the replaced text, so the check does not assume that no other rules are set by default.

The gesture case starts by binding down and right to "一時停止" with an OK, so it does not matter what the default bindings are. Then it opens the page again, draws the same gesture for another row, and checks three things while the dialog is open: the pause row had the gesture before, the other row has it now, and the pause row's gesture is empty. The other row is row 0, or row 1 when pause itself sits in row 0. I assert that there is more than one row before using it.

That redraw runs twice, first ended with Cancel and then with OK. After Cancel the live settings must still give {4, 2} for pause and something else for the other command. After OK they must give {4, 2} for the other command and nothing for pause. The second opening adds a further check, because its working copy must again start with the gesture on the pause row. A Cancel that leaked would fail there as well.

I do not draw the gesture over the video after it has moved. The command in the other row is whatever the list holds, and running an arbitrary command could resize or close the window in the middle of the test. The existing case already shows that the window runs the binding held in the live settings, so checking those settings is enough here. Playback is still started first, so that the dialog opens under the same conditions as in the neighbouring cases.

@@ -1,6 +1,6 @@
 // The options command of the real main window with the real engine: the option dialog as the
 // program wires it, driven while it runs, and what reaches the picture, the live settings and
-// the settings file.
+// the settings file, after OK and after Cancel.
 #include <QComboBox>
 #include <QMenu>
 #include <QMouseEvent>
@@ -8,7 +8,9 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 
+#include <cstdint>
 #include <regex>
+#include <vector>
 
 #include "player/options/DetailEndDlg.h"
 #include "player/options/OperationShortcutDlg.h"
@@ -28,6 +30,54 @@
   std::smatch m;
   const std::regex pattern("<" + element + "\\b[^>]*\\b" + name + "=\"(-?\\d+)\"");
   return std::regex_search(file, m, pattern) ? std::stoi(m[1]) : -1;
+}
+
+constexpr int kPauseCommand = 32812;      // "一時停止"
+const std::vector<int> kDownRight{4, 2};  // the gesture DrawDownRight draws
+
+// Draws down, then right, with the right button held over a widget; start is in its coordinates.
+void DrawDownRight(QWidget& on, const QPoint& start) {
+  const auto mouse = [&](QEvent::Type type, const QPoint& offset, Qt::MouseButton button, Qt::MouseButtons held) {
+    const QPoint at = start + offset;
+    QMouseEvent e(type, QPointF(at), QPointF(on.mapToGlobal(at)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&on, &e);
+  };
+  mouse(QEvent::MouseButtonPress, QPoint(0, 0), Qt::RightButton, Qt::RightButton);
+  for (int step = 1; step <= 4; ++step) mouse(QEvent::MouseMove, QPoint(0, 10 * step), Qt::NoButton, Qt::RightButton);
+  for (int step = 1; step <= 4; ++step) mouse(QEvent::MouseMove, QPoint(10 * step, 40), Qt::NoButton, Qt::RightButton);
+  mouse(QEvent::MouseButtonRelease, QPoint(40, 40), Qt::RightButton, Qt::NoButton);
+}
+
+// The row of "一時停止" on the shortcut page; -1 when it has none.
+int PauseRow(const COperationShortcutDlg& page) {
+  int row = -1;
+  for (std::size_t i = 0; i < page.shortcuts.shortcuts.size(); ++i)
+    if (page.shortcuts.shortcuts[i].id == kPauseCommand) row = static_cast<int>(i);
+  return row;
+}
+
+// Selects a row of the shortcut page and draws over the gesture box; the row's gesture after it.
+std::vector<int> DrawForRow(COperationShortcutDlg& page, int row) {
+  page.SelectRow(row);
+  CShortcutEdit* box = page.GestureBox();
+  box->setFocus();
+  EXPECT_TRUE(ServeEventsUntil([&] { return box->hasFocus(); }));
+  DrawDownRight(*box, QPoint(box->width() / 2, box->height() / 2));
+  return page.shortcuts.shortcuts[static_cast<std::size_t>(row)].gesture;
+}
+
+// Gives the channel manager a record, as it last read one.
+void ReadChannel(network::PeerCastManager& manager) {
+  network::ChannelInfo info;
+  info.name = L"テストチャンネル";
+  manager.info.Set(info);
+}
+
+// The rule that turns that channel's name into "本番チャンネル" on the status line.
+void ReplaceChannelName(sl::PlayerConfig& config) {
+  auto& information = config.display.information;
+  information.rules[sl::InformationConfig::kName] = {utl::ReplaceElement(true, L"", L"テスト", L"本番")};
+  information.status[sl::InformationConfig::kName] = true;
 }
 
 using MainDlgOptions = PlayerWindowRig;
@@ -122,9 +172,7 @@
   Options([&](COptionDlg& options) {
     // While the dialog is open the window plays on: folder play moves to the next file.
     ASSERT_TRUE(dialog_->OpenStream(qvl::file::FromPath(next), L"", L"", false, false));
-    network::ChannelInfo info;  // as the channel manager last read it
-    info.name = L"テストチャンネル";
-    services_->peercast->info.Set(info);
+    ReadChannel(*services_->peercast);
     Live().audio.volume = 77;
     auto& end = ShowPage<CDetailEndDlg>(options, L"終了時");
     end.Button(CDetailEndDlg::kSoundCurrent)->click();
@@ -134,9 +182,7 @@
     end.Button(CDetailEndDlg::kWindowCurrent)->click();
     // Options of the sections OK brings back: the channel's name as the status line shows it,
     // the JPEG quality of snapshots.
-    auto& information = options.Config().display.information;
-    information.rules[sl::InformationConfig::kName] = {utl::ReplaceElement(true, L"", L"テスト", L"本番")};
-    information.status[sl::InformationConfig::kName] = true;
+    ReplaceChannelName(options.Config());
     options.Config().detail.snapshot.jpegQuality = 55;
     options.accept();
   });
@@ -153,6 +199,43 @@
   EXPECT_EQ(Attribute(file, "placement", "bottom"), normal.bottom);
 }
 
+// The end page's buttons write the file whatever button ends the dialog; Cancel gives up the
+// options changed in the working copy, for the live settings and for the file.
+TEST_F(MainDlgOptions, CancelKeepsWhatTheEndPageWroteAndGivesUpTheChangedOptions) {
+  ASSERT_TRUE(Play(clip_));
+  const int quality = Live().detail.snapshot.jpegQuality;
+  const int changed = quality == 55 ? 56 : 55;
+  Live().audio.volume = 50;
+
+  std::string afterSound, afterWindow;
+  qvl::RECT normal;
+  Options([&](COptionDlg& options) {
+    ReadChannel(*services_->peercast);
+    ReplaceChannelName(options.Config());
+    options.Config().detail.snapshot.jpegQuality = changed;
+    Live().audio.volume = 77;
+    auto& end = ShowPage<CDetailEndDlg>(options, L"終了時");
+    end.Button(CDetailEndDlg::kSoundCurrent)->click();
+    afterSound = SettingsFile();
+    dialog_->move(dialog_->x() + 30, dialog_->y() + 20);
+    dialog_->GetNormalWindowRect(normal);
+    end.Button(CDetailEndDlg::kWindowCurrent)->click();
+    afterWindow = SettingsFile();
+    options.reject();
+  });
+  EXPECT_EQ(Attribute(afterSound, "audio", "volume"), 77) << afterSound.substr(0, 400);
+  for (const std::string& file : {afterWindow, SettingsFile()}) {
+    EXPECT_EQ(Attribute(file, "audio", "volume"), 77);
+    EXPECT_EQ(Attribute(file, "placement", "left"), normal.left);
+    EXPECT_EQ(Attribute(file, "placement", "bottom"), normal.bottom);
+    EXPECT_NE(Attribute(file, "snapshot", "jpegQuality"), changed);
+  }
+  EXPECT_EQ(Live().detail.snapshot.jpegQuality, quality);
+  // The live rules leave the channel's name without the replacement.
+  EXPECT_TRUE(services_->peercast->MakeDisplayInfo(Live().display.information));
+  EXPECT_EQ(services_->peercast->DisplayInfo().name.find(L"本番"), std::wstring::npos);
+}
+
 // A gesture drawn with the right button over the shortcut page's gesture box (the box hands the
 // mouse to the page) becomes the selected command's; after OK the window runs it.
 TEST_F(MainDlgOptions, GestureDrawnOnTheShortcutPageRunsItsCommandAfterOk) {
@@ -160,48 +243,60 @@
   std::vector<int> drawn;
   Options([&](COptionDlg& options) {
     auto& page = ShowPage<COperationShortcutDlg>(options, L"ショートカット");
-    int row = -1;
-    for (std::size_t i = 0; i < page.shortcuts.shortcuts.size(); ++i)
-      if (page.shortcuts.shortcuts[i].id == 32812) row = static_cast<int>(i);  // "一時停止"
+    const int row = PauseRow(page);
     ASSERT_GE(row, 0);
-    page.SelectRow(row);
-    CShortcutEdit* box = page.GestureBox();
-    box->setFocus();
-    ASSERT_TRUE(ServeEventsUntil([&] { return box->hasFocus(); }));
-    auto mouse = [&](QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held) {
-      QMouseEvent e(type, QPointF(at), QPointF(box->mapToGlobal(at)), button, held, Qt::NoModifier);
-      QApplication::sendEvent(box, &e);
-    };
-    const QPoint start(box->width() / 2, box->height() / 2);
-    mouse(QEvent::MouseButtonPress, start, Qt::RightButton, Qt::RightButton);
-    for (int step = 1; step <= 4; ++step) mouse(QEvent::MouseMove, start + QPoint(0, 10 * step), Qt::NoButton, Qt::RightButton);
-    for (int step = 1; step <= 4; ++step)
-      mouse(QEvent::MouseMove, start + QPoint(10 * step, 40), Qt::NoButton, Qt::RightButton);
-    mouse(QEvent::MouseButtonRelease, start + QPoint(40, 40), Qt::RightButton, Qt::NoButton);
-    drawn = page.shortcuts.shortcuts[static_cast<std::size_t>(row)].gesture;
+    drawn = DrawForRow(page, row);
     options.accept();
   });
-  EXPECT_EQ(drawn, (std::vector<int>{4, 2}));  // down, right
-  EXPECT_EQ(Live().operation.shortcuts.Find(32812)->gesture, (std::vector<int>{4, 2}));
+  EXPECT_EQ(drawn, kDownRight);
+  EXPECT_EQ(Live().operation.shortcuts.Find(kPauseCommand)->gesture, kDownRight);
   // The same gesture over the video pauses.
   int menus = 0;
   dialog_->trackMenu = [&](QMenu&) {
     ++menus;
     return 0;
   };
-  QWidget* frame = dialog_->Frame();
-  auto mouse = [&](QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held) {
-    QMouseEvent e(type, QPointF(at), QPointF(frame->mapToGlobal(at)), button, held, Qt::NoModifier);
-    QApplication::sendEvent(frame, &e);
+  EXPECT_TRUE(UntilTakenOnce([&] { DrawDownRight(*dialog_->Frame(), QPoint(40, 40)); }, [&] { return Paused(); }));
+  EXPECT_EQ(menus, 0);
+}
+
+// A gesture drawn again for another command leaves the one that had it: in the working copy at
+// once, in the live settings with OK. After Cancel it is still the first command's.
+TEST_F(MainDlgOptions, GestureDrawnForAnotherCommandMovesWithOkAndStaysAfterCancel) {
+  ASSERT_TRUE(Play(clip_));
+  const auto live = [&](std::uint32_t id) { return Live().operation.shortcuts.Find(id)->gesture; };
+  Options([&](COptionDlg& options) {
+    auto& page = ShowPage<COperationShortcutDlg>(options, L"ショートカット");
+    const int pause = PauseRow(page);
+    ASSERT_GE(pause, 0);
+    EXPECT_EQ(DrawForRow(page, pause), kDownRight);
+    options.accept();
+  });
+  ASSERT_EQ(live(kPauseCommand), kDownRight);
+
+  std::uint32_t other = 0;  // the command of the row drawn for next
+  const auto redraw = [&](const std::function<void(COptionDlg&)>& end) {
+    Options([&](COptionDlg& options) {
+      auto& page = ShowPage<COperationShortcutDlg>(options, L"ショートカット");
+      const auto& rows = page.shortcuts.shortcuts;
+      const int pause = PauseRow(page);
+      ASSERT_GE(pause, 0);
+      ASSERT_GT(rows.size(), 1u);
+      const int row = pause == 0 ? 1 : 0;
+      other = rows[static_cast<std::size_t>(row)].id;
+      EXPECT_EQ(rows[static_cast<std::size_t>(pause)].gesture, kDownRight);
+      EXPECT_EQ(DrawForRow(page, row), kDownRight);
+      EXPECT_TRUE(rows[static_cast<std::size_t>(pause)].gesture.empty());
+      end(options);
+    });
   };
-  const QPoint start(40, 40);
-  EXPECT_TRUE(UntilTakenOnce([&] {
-    mouse(QEvent::MouseButtonPress, start, Qt::RightButton, Qt::RightButton);
-    for (int step = 1; step <= 4; ++step) mouse(QEvent::MouseMove, start + QPoint(0, 10 * step), Qt::NoButton, Qt::RightButton);
-    for (int step = 1; step <= 4; ++step) mouse(QEvent::MouseMove, start + QPoint(10 * step, 40), Qt::NoButton, Qt::RightButton);
-    mouse(QEvent::MouseButtonRelease, start + QPoint(40, 40), Qt::RightButton, Qt::NoButton);
-  }, [&] { return Paused(); }));
-  EXPECT_EQ(menus, 0);
+  redraw([](COptionDlg& options) { options.reject(); });
+  EXPECT_EQ(live(kPauseCommand), kDownRight);
+  EXPECT_NE(live(other), kDownRight);
+
+  redraw([](COptionDlg& options) { options.accept(); });
+  EXPECT_EQ(live(other), kDownRight);
+  EXPECT_TRUE(live(kPauseCommand).empty());
 }
 
 }  // namespace main_dlg_options_test
